Several version checks pass even when the code they guard is wrong. The record checks spoil a single signature byte, cut the record at one length, and use only numbers that fit in one byte. The cache check for ended processes would also pass if an empty process list cleared nothing. No check covers a process number that returns with another version, or an updated program that is started again. These checks should fail on a partly checked, truncated or stale version, because a wrong version looks just like a right one. The final check should also confirm that its files were written and its processes ended.

Each check on the version record tries one way of going wrong. The signature check zeroes the byte at `1001 + 40`, which is the first of four. The truncation check keeps 50 bytes of the record. The readable records hold 4, 4, 2 and 3, 11, 1, so every number fits in the low byte of its 16-bit word. A reader that compares only one signature byte, or drops the high byte of each number, satisfies all of them.

The truncation case shows the gap best. The file version ends at byte 56 of the record that `program_file` builds. Suppose a reader only makes sure that 52 bytes are present. It refuses the 50-byte record, so today's check is satisfied. Given a record cut to 54 bytes, the same reader goes on to the build number and reads past the end of the data. With every length from 0 to 55 tried, that reader is caught at 52. I stop before 56 on purpose: from there the version numbers are complete, and whether a reader should still insist on the rest of the fixed record is a question the header leaves open.

For the number width I use a record of 260, 515, 1030 and 65535. A reader that keeps only low bytes turns 260 into 4, 515 into 3 and 1030 into 6, so it gives 4.3.6 instead of 260.515.1030. The fourth number is at its maximum because it shares a 32-bit value with the build number, and a wrong shift or mask there would probably show. The expected result still has three parts, as `pe_file_version` promises major, minor and build only.

The cache check has a subtler fault. The call with an empty list carries the comment that ended processes leave the cache, and the next call reads process 10 again and expects `reads` to be 5. But process 10 is already absent from the two preceding calls, which list only process 12. By the header's contract its entry goes at the first of those. So an implementation that returns early on an empty list, and clears nothing, still reaches 5 reads. The comment claims something the check does not establish.

The cure is to make the empty call the only thing standing between two uses of one process number. After the existing count of 5, process 10 is in the cache with 4.4.2. I change its entry in `files` to 3.11.1 and ask again while it still runs: the answer must stay 4.4.2, since a running process is read once. Then comes the empty list, then process 10 again, which must now give 3.11.1 with `reads` at 6. Under the early return described above, that last call would give the old 4.4.2 and leave the count at 5.

A failed read deserves the same treatment, because `TraktorVersions` remembers failures too. Process 12 gives no version at first, and still gives none after its entry in `files` becomes readable, as long as it keeps running. After the empty list it gives 4.4.2, and the count is 8: one read for the failure and one for the new process. I considered checking the counter alone, but a count does not say which value was handed back. Checking both separates a stale answer from a needless read. A small `alone` lambda keeps these single-process calls short.

The process test has a similar hole at the level of the whole backend. It starts one process, reads 4.4.2, kills it and expects none. Nothing starts afterwards, so a backend that remembered a version by the path of the program file would go unnoticed. I write version 4.11.300 into the same file and start the same link again, expecting the new version. The contract ties the memory to a process and not to a file, so this must hold. I use a second `QProcess` so that no buffered output of the first run can be mistaken for the second one's readiness.

That second run depends on things the test ignores now. The result of `f.write` is dropped, and so is that of `p.waitForFinished`. If the first process were still alive, the file would be rewritten under its mapping and two processes would be running at once. Both results therefore become assertions. Writing happens twice now, so it moves into a `write_file` helper that also checks the flush, because `QFile` buffers and a full disk may only show then.

I also ask `pe_file_version_of` for the version straight after the first write. If the process part fails later, this tells whether the file itself was readable or the search for the mapped file went wrong.

The old cases remain inside the new ones: signature byte 0 and length 50 are both values of the loops, and the count of 5 stays where it is. Each loop names the byte or length in its failure message, since a bare mismatch would not say which round failed. The offsets 40 and 56 get names next to `program_file`, as they depend on its layout and have to change with it.

@@ -14,6 +14,10 @@
 using winutil::TraktorVersions;
 
 namespace {
+
+// Places in the version record that program_file writes, counted from the record's first byte.
+constexpr int signature_at = 40;  // four bytes
+constexpr int version_end = 56;   // just past the file version
 
 // A program file's bytes: filler, then a version record of file version a.b.c.d.
 QByteArray program_file(int a, int b, int c, int d, int filler = 1001) {
@@ -34,16 +38,30 @@
     return out;
 }
 
+// Writes a file whole, replacing what it held; false when any of it did not reach the file.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(OsProgramVersion, ReadsTheVersionRecord) {
     EXPECT_EQ(winutil::pe_file_version(program_file(4, 4, 2, 0)), QVersionNumber(4, 4, 2));
     EXPECT_EQ(winutil::pe_file_version(program_file(3, 11, 1, 17, 6)), QVersionNumber(3, 11, 1));
+    // Numbers past 255 need both bytes of their word; the fourth number is left out.
+    EXPECT_EQ(winutil::pe_file_version(program_file(260, 515, 1030, 65535)), QVersionNumber(260, 515, 1030));
     EXPECT_EQ(winutil::pe_file_version(QByteArray(5000, 'M')), std::nullopt);
-    QByteArray broken = program_file(4, 4, 2, 0);
-    broken[1001 + 40] = 0;  // the record's signature
-    EXPECT_EQ(winutil::pe_file_version(broken), std::nullopt);
-    EXPECT_EQ(winutil::pe_file_version(program_file(4, 4, 2, 0).left(1001 + 50)), std::nullopt);  // cut short
+    const int start = 1001;  // where the record begins
+    const QByteArray whole = program_file(4, 4, 2, 0, start);
+    for (int i = 0; i < 4; ++i) {
+        QByteArray broken = whole;
+        broken[start + signature_at + i] = 0;
+        EXPECT_EQ(winutil::pe_file_version(broken), std::nullopt) << "signature byte " << i;
+    }
+    // Cut short anywhere before the end of the file version.
+    for (int length = 0; length < version_end; ++length)
+        EXPECT_EQ(winutil::pe_file_version(whole.left(start + length)), std::nullopt) << "record cut to " << length;
 }
 
 TEST(OsProgramVersion, CacheReadsEachProcessOnceAndAgreesOnOneVersion) {
@@ -64,9 +82,23 @@
     EXPECT_EQ(current({{12, "Traktor.exe"}}), std::nullopt);  // alone: none, and not read again
     EXPECT_EQ(current({{12, "Traktor.exe"}}), std::nullopt);
     EXPECT_EQ(reads, 4);
-    EXPECT_EQ(current({}), std::nullopt);                     // ended processes leave the cache
-    EXPECT_EQ(current({{10, "Traktor.exe"}}), QVersionNumber(4, 4, 2));
+    EXPECT_EQ(current({}), std::nullopt);
+    auto alone = [&](qint64 pid) { return current({{pid, "Traktor.exe"}}); };
+    EXPECT_EQ(alone(10), QVersionNumber(4, 4, 2));
     EXPECT_EQ(reads, 5);
+    // Ended processes leave the cache: their number can come back with another file behind it.
+    files[10] = QVersionNumber(3, 11, 1);
+    EXPECT_EQ(alone(10), QVersionNumber(4, 4, 2));  // still running: not read again
+    EXPECT_EQ(current({}), std::nullopt);
+    EXPECT_EQ(alone(10), QVersionNumber(3, 11, 1));
+    EXPECT_EQ(reads, 6);
+    // The same after a failed read.
+    EXPECT_EQ(alone(12), std::nullopt);
+    files[12] = QVersionNumber(4, 4, 2);
+    EXPECT_EQ(alone(12), std::nullopt);  // still running: not read again
+    EXPECT_EQ(current({}), std::nullopt);
+    EXPECT_EQ(alone(12), QVersionNumber(4, 4, 2));
+    EXPECT_EQ(reads, 8);
 }
 
 TEST(OsProgramVersion, FindsTheProgramFileAWineProcessKeepsMapped) {
@@ -74,10 +106,8 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/bin") && QDir().mkpath(dir.path() + "/Program Files/Traktor"));
     // The process is named like the Windows program, and keeps the program file mapped.
     const QString program = dir.path() + "/Program Files/Traktor/Traktor.exe";
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(program_file(4, 4, 2, 13));
-    f.close();
+    ASSERT_TRUE(write_file(program, program_file(4, 4, 2, 13)));
+    EXPECT_EQ(winutil::pe_file_version_of(program), QVersionNumber(4, 4, 2));
     const QString named = dir.path() + "/bin/Traktor.exe";
     ASSERT_TRUE(QFile::link(QStringLiteral(QUARLO_DJ_STANDIN_EXE), named));
 
@@ -89,6 +119,16 @@
     EXPECT_TRUE(os.process_running("TRAKTOR"));
     EXPECT_EQ(os.traktor_version(), QVersionNumber(4, 4, 2));
     p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    EXPECT_EQ(os.traktor_version(), std::nullopt);
+
+    // Updated and started again: the version now in the file, not the one read before.
+    ASSERT_TRUE(write_file(program, program_file(4, 11, 300, 2)));
+    QProcess again;
+    again.start(named, {"--headless", "--map", program});
+    ASSERT_TRUE(again.waitForReadyRead(10000)) << again.errorString().toStdString();
+    EXPECT_EQ(os.traktor_version(), QVersionNumber(4, 11, 300));
+    again.kill();
+    ASSERT_TRUE(again.waitForFinished()) << again.errorString().toStdString();
     EXPECT_EQ(os.traktor_version(), std::nullopt);
 }
